LoopbackPeer::Send has no time limit. When a client stays connected but stops reading, a large send blocks for ever and hangs the whole test run. Send should give up and return false after a generous wait, while clients that keep reading still receive everything.

Send calls send on a blocking socket with MSG_NOSIGNAL as its only flag. A closed connection makes it return false, but a client that is still connected and merely not reading is not covered. Once the socket buffers are full, send waits for room that never comes. A bug in the client's read path then shows up as a stuck test process instead of a failed check.

I add MSG_DONTWAIT to the send call and wait in poll for POLLOUT only when send reports EAGAIN. The loop in WaitReadable already handles the deadline and signals correctly, so I move it into a helper that takes the events and keep WaitReadable as a thin wrapper over it. SO_SNDTIMEO would also bound the wait, but it would be a second timing mechanism beside the poll deadlines. Trying send before polling matters as well: poll ignores a negative descriptor, so polling first would turn an immediate failure without a connection into a full wait.

Send has no timeout parameter, and callers pass only the bytes, so the limit is a constant of 30 seconds. It applies to each wait for room and not to the whole transfer, so a large send to a slow client that keeps draining the socket is not cut off by its total duration. On false, part of the bytes may already have been sent, which is also possible today when the connection breaks midway.

Take a 6-byte frame on a fresh connection: send accepts it at once and Send returns true, both now and afterwards. Take 64 MB to a client that never reads: today the call fills the buffers and does not return, whereas with the limit it gets EAGAIN, waits 30 seconds and returns false. A test should pin down that second case, at the cost of the full wait, and also check that a client which pauses briefly and then reads still gets all the bytes. If the client closes during the wait, poll reports an event and the next send returns the error, so Send returns false without using up the limit.

@@ -28,17 +28,23 @@
 
 // The deadline is a fixed point in time, so a retry after a signal waits only for what is left.
 // True also covers a hang-up or socket error, which poll reports as an event: the caller's recv
-// finds out which it was. poll ignores a negative fd, so with no connection this waits out the
-// time and returns false.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// or send finds out which it was. poll ignores a negative fd, so with no connection this waits
+// out the time and returns false.
+bool WaitEvents(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        struct pollfd pfd = {fd, POLLIN, 0};
+        struct pollfd pfd = {fd, events, 0};
         int r = poll(&pfd, 1, MillisLeft(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitEvents(fd, POLLIN, deadline); }
+bool WaitWritable(int fd, Clock::time_point deadline) { return WaitEvents(fd, POLLOUT, deadline); }
+
+// How long Send waits for room in the socket before it takes the client for stuck.
+constexpr std::chrono::milliseconds kSendStallLimit(30000);
 
 int CountEntries(const char* path) {
     DIR* dir = opendir(path);
@@ -92,8 +98,15 @@
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
         // connection the client has closed would raise SIGPIPE and end the test process; with it
         // the call fails and Send returns false.
-        ssize_t n = send(connFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(connFd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffers are full. The limit starts anew at each such wait, so a client that reads
+        // slowly still gets everything, and one that has stopped reading cannot hang the test.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(connFd_, Clock::now() + kSendStallLimit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
